Deleting while walking a hash table loses entries. If a caller takes an entry from QtzAdt_htGetNextElement and removes it with QtzAdt_htRemoveFromTable, the bucket's last entry moves into a cell that the iteration has already passed, and the walk never returns that entry. A caller that wants to drop entries selectively, or empty the table, has to reset after each removal or collect the keys first. Removing the entry that the iteration has just returned should be safe: the walk should go on and still return the entries not yet seen, each of them once.

QtzAdt_htRemoveFromTable keeps a bucket free of holes by copying the entry in cell last, which is p.end - 1, into p.match and then zeroing cell last. That is right for look-ups, but it takes no account of the iterator. The iterator's position is the pair iterRow and iterCol, and after an entry has been returned, iterCol names the cell behind it. If that returned entry is then removed, the bucket's last entry lands one cell before iterCol, where the walk no longer looks.

Suppose bucket 5 holds 5, 105 and 205 in cells 0, 1 and 2. The walk returns 5, so iterRow is 5 and iterCol is 1. Removing 5 under the present lines puts 205 into cell 0 and zeroes cell 2, while iterCol stays 1. The next call returns 105, and the one after that finds a 0 cell and leaves the bucket, so 205 is never returned. If the caller removes every entry it gets, 205 is still in the table at the end of the walk.

The removal already knows everything needed to correct this. p.bucket and p.match give the freed cell, and the entry returned last stands at iterCol - 1 in row iterRow. When the two agree and another entry has moved in, taking one from iterCol makes the moved entry the next one to be returned. In the example, removing 5 sets iterCol back to 0, and the walk then returns 205 and after it 105. If the caller removes those as well, 205 is replaced by 105 with another step back, and 105 is the only entry left when its turn comes, so the bucket ends up empty.

I considered walking each bucket from its end towards cell 0, because a moved entry would then always be one that has been returned already. That changes the order of the walk, though, and the public header promises cell order. Shifting all later entries down by one cell would also work with a step back, but it costs more accesses and contradicts the documented rule that the last entry takes the freed cell. Adjusting iterCol leaves the layout after a removal exactly as it is now, and it needs no new field in the public record.

The step back belongs only where an entry really moves, so I put the move and the adjustment under p.match < last. When the removed entry is itself the last one, nothing unseen has changed place, and the cell at iterCol has no entry in it, so the walk simply goes on to the next bucket. Today that case copies the entry onto itself before zeroing the cell, and the condition makes that copy unnecessary. The final QtzAdt_smSet that clears cell last has to run in both cases.

The comparison is harmless when no walk is under way. After a reset, iterRow and iterCol are both 0, so iterCol - 1 is -1, and p.match cannot equal it because a negative match has already returned. A removal in another bucket fails the row comparison. Removing an entry that still lies ahead of the iterator fails the cell comparison, and it needs no correction, since both the freed cell and the moved entry are ahead.

I keep the promise to the entry returned last. Removing one returned earlier from the same bucket, or adding during a walk, stays under the header's general rule that the iteration is valid until the next add or remove. Covering an earlier entry would mean rearranging two cells and breaking the documented placement. The comment at the top of the file should state the new guarantee, and a short one at QtzAdt_htGetNextElement should explain what its position means to a removal.

A test should put three entries into one bucket, remove the first one as soon as it is returned, and expect the third and then the second from the following calls. A second case should remove every entry as it comes and check that a walk after a reset returns 0 at once. A bucket with a single entry, followed by another bucket, covers the path where nothing moves. Callers that remove only after a walk has ended, as the installed API check does with its key 1234, should get what they get today.

@@ -5,9 +5,11 @@
 // the bucket's end. An add writes the key at the end (a new row gets an 11-cell window, a full
 // window grows by one cell). A remove moves the bucket's last entry into the freed cell, so a
 // bucket never holds a hole that would hide the entries behind it. The iterator steps through
-// the buckets in ascending order with QtzAdt_smGetNextY. Null tables and zero keys give 10003
-// (unreported); memory and range failures of the sparse table are reported there and passed
-// on.
+// the buckets in ascending order with QtzAdt_smGetNextY. The entry it returned last may be
+// removed before the next step: when the bucket's last entry takes that cell, the iterator
+// goes back one cell and returns the moved entry next, so a caller can delete while walking.
+// Null tables and zero keys give 10003 (unreported); memory and range failures of the sparse
+// table are reported there and passed on.
 #include "qtz_adt.h"
 #include "qtz_internal.h"
 #include "qtz_owners_internal.h"
@@ -53,6 +55,13 @@
   if (t == nullptr || key == 0 || out == nullptr) return QTZ_ERR_ASSERT;
   *out = 0;
   return probe(t, key, p);
+}
+
+// Whether the match is the entry that the iterator returned last: the iterator stands on the
+// cell it reads next, so that entry is one cell before it in the same bucket. Never true right
+// after a reset, where the iterator stands on cell 0.
+bool isLastReturned(const QtzAdtHashTable *t, const Probe &p) {
+  return p.match >= 0 && p.bucket == t->iterRow && p.match == t->iterCol - 1;
 }
 
 }  // namespace
@@ -112,9 +121,14 @@
   if (status != QTZ_OK || p.match < 0) return status;
   // Both cells exist already, so neither access can fail.
   const int32_t last = p.end - 1;
-  QtzAdtCell moved = 0;
-  QtzAdt_smGet(t->table, last, p.bucket, &moved);
-  QtzAdt_smSet(t->table, p.match, p.bucket, moved);
+  if (p.match < last) {
+    QtzAdtCell moved = 0;
+    QtzAdt_smGet(t->table, last, p.bucket, &moved);
+    QtzAdt_smSet(t->table, p.match, p.bucket, moved);
+    // The moved entry comes from a cell the iterator has not reached; without the step back
+    // it would now lie behind the iterator and be skipped.
+    if (isLastReturned(t, p)) --t->iterCol;
+  }
   QtzAdt_smSet(t->table, last, p.bucket, 0);
   *removed = p.entry;
   return QTZ_OK;
@@ -126,6 +140,9 @@
   t->iterCol = 0;
 }
 
+// (iterCol, iterRow) is the cell to read next, one after the entry returned last. A removal of
+// that entry may have put another one in its place and stepped iterCol back to it, or have left
+// a 0 cell at the end of the bucket; both are read here like any other cell.
 int32_t QtzAdt_htGetNextElement(QtzAdtHashTable *t, QtzAdtCell *next) {
   if (t == nullptr || next == nullptr) return QTZ_ERR_ASSERT;
   *next = 0;
